The gesture tests count the undo steps left by resizing, cropping, drawing and placing perspective points, but they do not check what those steps contain. A step that recorded the cards too late would still pass. Carried frames, pinned cards and slot fills have similar gaps, and nothing checks redo.

Extend the tests so that undo after these gestures brings back the earlier cards and redo restores the result. Also cover a mixed run of gestures, the undo shortcut during a resize, a new drag after an undo, and the view staying put. Existing checks must stay.

The undo checks for most gestures stop at a number. The resize table ends with `EXPECT_EQ(undo_stack().size(), 1u)`, both crop tests end the same way, the stroke test ends with a size of 2, and the perspective test follows several presses without taking any of them back. A count shows that a step was pushed, but it says nothing about the cards that the step would restore.

The likely mistake here is one of order. The application's `checkpoint()` pushes a copy of the items, so it has to run before the gesture changes them. If it ran one statement later, the stack would still grow by one and the count would still be right, yet the user would press undo and see nothing change. I want the tests to tell those two cases apart.

The note row of the resize table shows the difference. The card starts at 200 x 100, the pointer goes to (10, 500), and the result is 80 x 100. With the present lines, a snapshot taken after the resize passes, because the size is 80 x 100 and the stack holds one entry. With the new lines, `app->undo()` must give `row.size`, which is 200 x 100. A late snapshot would give 80 x 100 and fail.

The perspective test has a subtler case. The press at (308, 108) grabs the second point and moves it at once to (0.77, 0.27), before any pointer movement. A snapshot taken after that jump would undo to 0.77 rather than to the 0.75 where the point was placed. I therefore take back the four steps one at a time and compare the whole list of points after each, including the state with the second point at (0.75, 0.25).

Redo needs the same care. The slot fill test takes its step back and checks the order and the position, but it stops there. A fill changes several things at once: the slot disappears, and the picture gets a new place, size, crop and set of tags. Redo must bring all of them back together, so I repeat the important checks after `app->redo()`.

The frame and pinned tests check where things end up, but not that they come back. The frame carries card 2 with it, so one undo has to return both to (0, 0) and (50, 100). A pinned card moves through its screen rectangle rather than its board position, so it could be left out of the undo without any position check noticing. Its rectangle must return to 600, 600, 50, 50.

For single gestures I write the expected values directly beside the existing ones. The starting values are already in each test's setup, and a failure then names the field that is wrong. I could have captured the items at the start of each test and compared whole lists everywhere, but that would touch each test in two places and give a less useful message.

For longer histories that trade-off reverses. I add a small helper, `expect_steps`, which takes the card lists before the first step and after each one. It undoes back to the start and redoes to the end, comparing the full list and both stack sizes at each stop. It can compare whole cards because `board::Item` has a defaulted equality. I make it a free function on the application in an anonymous namespace, since no other test file needs it and the fixture's header can stay as it is.

The helper serves a run of five different gestures on one picture: a move, a resize, a crop, a stroke and a perspective point. Each depends on the geometry left by the one before, so I check the move, the resize and the crop as they happen. After the move the picture is at (400, 100), and the drag from (600, 200) to (700, 250) makes it 300 x 150. If such a check fails, the message points at the gesture rather than at the history.

It also serves one stroke for each of the four mark shapes. The present stroke test uses an arrow on the picture and a pen on empty canvas, so circles and boxes have no coverage there. I check only the shape and the number of marks for them. Their stored points are not something I can derive from these lines, and guessing at them would pin down an accident.

An undo pressed during a resize deserves its own case. The application's `undo()` is documented to do nothing while a gesture changes items, and a resize is such a gesture. I finish a move of another card first, so that a wrong undo has something to take. Then I press the shortcut at 150 x 150, continue to 200 x 200, and expect both the move and the resize as separate steps.

Two more cases concern the boundaries of the history. A new drag after an undo must discard the undone step, because `checkpoint()` empties the redo list; a further `redo()` must then leave the card at (0, 200). Separately, history holds items and not the view, so panning and zooming after a drag must survive the undo and redo of that drag.

One hazard is in the tests themselves. In the stroke test `d` is a reference into the board's card list, and undo may replace that list, so I copy the id before the first undo. The first crop test probably holds a similar reference, so after an undo I fetch the card again through `item(1)`. I also leave the tiny crop drag and the click out of crop mode where they are, and undo only after them, so they keep testing the state they test now.

None of this alters how the application behaves, and the existing expectations remain. Redo is called through the application's own public method, as undo already is, so I expect the suite to pass as the program stands. If one of the new checks does fail, the first thing to look at is where that gesture takes its checkpoint.

@@ -4,13 +4,44 @@
  * gesture, moves update it and the release ends it, so state that exists only during a gesture is
  * read before the release and undo counts mostly after it. The held keys, the modifiers and the
  * pointer stay as set until a test changes them. Pointer positions are screen points while card
- * positions are board units; the two agree only at zoom 1 with no offset.
+ * positions are board units; the two agree only at zoom 1 with no offset. A count of undo steps
+ * does not show what a step holds, so many tests also undo and redo the gesture and look at the
+ * cards again.
  */
 #include "script.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using namespace interaction;
+
+namespace {
+
+using Cards = std::vector<board::Item>;
+
+// Walks the whole history back to its start and forward to its end again. `states` holds the cards
+// before the first step and after each step, so two steps need three states. Whole cards are
+// compared, together with their order, so a field that a step forgets shows up too.
+void expect_steps(app::QuillmereApp& a, const std::vector<Cards>& states) {
+    const std::size_t steps = states.size() - 1;
+    ASSERT_EQ(app_access::undo_stack(a).size(), steps);
+    EXPECT_TRUE(app_access::board(a).items == states.back());
+    for (std::size_t i = steps; i-- > 0;) {
+        a.undo();
+        EXPECT_TRUE(app_access::board(a).items == states[i]) << "after undoing step " << i + 1;
+        EXPECT_EQ(app_access::undo_stack(a).size(), i);
+        EXPECT_EQ(app_access::redo_stack(a).size(), steps - i);
+    }
+    for (std::size_t i = 1; i <= steps; ++i) {
+        a.redo();
+        EXPECT_TRUE(app_access::board(a).items == states[i]) << "after redoing step " << i;
+        EXPECT_EQ(app_access::undo_stack(a).size(), i);
+        EXPECT_EQ(app_access::redo_stack(a).size(), steps - i);
+    }
+}
+
+}  // namespace
 
 // ---- wheel, pinch, pan ----
 
@@ -235,6 +266,15 @@
     // Lies wholly inside the frame but is locked, and the lock wins over being carried.
     EXPECT_EQ(item(3).pos, (Vec2{200, 100}));
     EXPECT_EQ(item(4).pos, (Vec2{350, 100}));  // sticks out of the frame
+    // The frame and the card it carried are one step and go back together.
+    EXPECT_EQ(undo_stack().size(), 1u);
+    app->undo();
+    EXPECT_EQ(item(1).pos, (Vec2{0, 0}));
+    EXPECT_EQ(item(2).pos, (Vec2{50, 100}));
+    app->redo();
+    EXPECT_EQ(item(1).pos, (Vec2{0, 500}));
+    EXPECT_EQ(item(2).pos, (Vec2{50, 600}));
+    EXPECT_EQ(item(3).pos, (Vec2{200, 100}));
 }
 
 TEST_F(Canvas, PinnedSelectedCardsMoveOnScreenUnsnapped) {
@@ -246,6 +286,13 @@
     release();
     // The pinned rectangle shifts by the pointer's screen distance, 600 + 13 and 600 + 7, and
     // keeps its size.
+    EXPECT_EQ(*item(2).pinned, (board::Rect4{613, 607, 50, 50}));
+    // A pinned card moves by its rectangle and not by its position, so the step has to hold that
+    // as well.
+    app->undo();
+    EXPECT_EQ(item(1).pos, (Vec2{0, 0}));
+    EXPECT_EQ(*item(2).pinned, (board::Rect4{600, 600, 50, 50}));
+    app->redo();
     EXPECT_EQ(*item(2).pinned, (board::Rect4{613, 607, 50, 50}));
 }
 
@@ -277,6 +324,13 @@
     // Move and fill are one step, so a single undo brings back the slot and also returns the
     // picture to where the drag began.
     EXPECT_EQ(item(2).pos, (Vec2{0, 0}));
+    // Redo fills the slot again with all that belongs to it, not just the move.
+    app->redo();
+    EXPECT_EQ(order(), (std::vector<std::uint64_t>{2, 3}));
+    EXPECT_EQ(item(2).pos, (Vec2{400, 0}));
+    EXPECT_EQ(item(2).size, (Vec2{200, 100}));
+    EXPECT_EQ(item(2).crop, (board::Rect4{0, 0.25f, 1, 0.75f}));
+    EXPECT_EQ(item(2).tags, (std::vector<std::string>{"blue", "sky study"}));
 }
 
 TEST_F(Canvas, SlotLabelsAreTrimmedByWholeCharacters) {
@@ -351,6 +405,11 @@
     EXPECT_NEAR(item(1).size.x, row.expected.x, 1e-3);
     EXPECT_NEAR(item(1).size.y, row.expected.y, 1e-3);
     EXPECT_EQ(undo_stack().size(), 1u);
+    app->undo();
+    EXPECT_EQ(item(1).size, row.size);
+    app->redo();
+    EXPECT_NEAR(item(1).size.x, row.expected.x, 1e-3);
+    EXPECT_NEAR(item(1).size.y, row.expected.y, 1e-3);
 }
 
 // Pictures scale by the larger of the two ratios. For (300, 120) these are 1.5 and 1.2, giving 300
@@ -378,6 +437,25 @@
     press({150, 150});
     EXPECT_TRUE(std::holds_alternative<app::drag::Move>(gesture()));  // the card on top moves instead
     release();
+}
+
+// The shortcut waits during a resize just as it does during a move.
+TEST_F(Canvas, UndoDuringAResizeLeavesTheResizeOneStep) {
+    board_with({support::picture(1).size({100, 100}), support::picture(2).at({300, 0}).size({100, 100})});
+    const auto start = board().items;
+    // A finished step that an undo in the middle of the resize might wrongly take back.
+    drag({350, 50}, {350, 250});
+    const auto moved = board().items;
+    selection() = {1};
+    press({100, 100});
+    move_to({150, 150});
+    key(Key::Z, cmd);
+    EXPECT_EQ(item(1).size, (Vec2{150, 150}));
+    move_to({200, 200});
+    release();
+    EXPECT_EQ(item(1).size, (Vec2{200, 200}));
+    EXPECT_EQ(item(2).pos, (Vec2{300, 200}));
+    expect_steps(*app, {start, moved, board().items});
 }
 
 // ---- crop ----
@@ -399,6 +477,16 @@
     drag({0, 0}, {3, 3});  // a click leaves crop mode
     EXPECT_FALSE(crop_item());
     EXPECT_EQ(undo_stack().size(), 1u);
+
+    // The crop also moved and shrank the card, so all three go back and come again.
+    app->undo();
+    EXPECT_EQ(item(1).crop, board::full_crop);
+    EXPECT_EQ(item(1).pos, (Vec2{100, 100}));
+    EXPECT_EQ(item(1).size, (Vec2{200, 100}));
+    app->redo();
+    EXPECT_EQ(item(1).crop, (board::Rect4{0, 0.2f, 0.5f, 1}));
+    EXPECT_EQ(item(1).pos, (Vec2{100, 120}));
+    EXPECT_EQ(item(1).size, (Vec2{100, 80}));
 }
 
 TEST_F(Canvas, CropOfATurnedMirroredPictureMapsBackToPictureFractions) {
@@ -420,6 +508,16 @@
     // The crop above left a card of 50 x 100, so this drag is cut down to 50 x 3.
     drag({0, 0}, {200, 3});  // only 3 points high after clipping: ignored
     EXPECT_EQ(undo_stack().size(), 1u);
+
+    // The turn and the mirroring were there before the crop and stay when it is taken back.
+    app->undo();
+    EXPECT_EQ(item(1).crop, board::full_crop);
+    EXPECT_EQ(item(1).size, (Vec2{100, 200}));
+    EXPECT_EQ(item(1).rotation, 1);
+    EXPECT_TRUE(item(1).flip_x);
+    app->redo();
+    EXPECT_NEAR(item(1).crop[2], 0.5f, 1e-6);
+    EXPECT_NEAR(item(1).crop[3], 0.5f, 1e-6);
 }
 
 // ---- draw ----
@@ -459,6 +557,40 @@
     EXPECT_EQ(d.kind.get<board::Kind::Drawing>()->mark.points.size(), 3u);
     EXPECT_FALSE(selection().contains(d.id));
     EXPECT_EQ(undo_stack().size(), 2u);
+
+    // d refers into the card list, which an undo may replace, so only the id is kept.
+    const auto drawing = d.id;
+    app->undo();
+    EXPECT_FALSE(has(drawing));
+    EXPECT_EQ(item(1).marks.size(), 1u);
+    app->undo();
+    EXPECT_TRUE(item(1).marks.empty());
+    app->redo();
+    EXPECT_EQ(item(1).marks.size(), 1u);
+    EXPECT_FALSE(has(drawing));
+    app->redo();
+    EXPECT_TRUE(has(drawing));
+}
+
+TEST_F(Canvas, EachMarkShapeIsAStepOfItsOwn) {
+    board_with({support::picture(1).size({400, 400})});
+    draw_mode() = true;
+    std::vector<Cards> states{board().items};
+    float x = 20;
+    for (auto shape : {board::MarkShape::Pen, board::MarkShape::Arrow, board::MarkShape::Circle,
+                       board::MarkShape::Box}) {
+        draw_shape() = shape;
+        press({x, 20});
+        move_to({x + 30, 60});
+        move_to({x + 60, 100});
+        release();
+        states.push_back(board().items);
+        // One mark for each state after the first.
+        ASSERT_EQ(item(1).marks.size(), states.size() - 1);
+        EXPECT_EQ(item(1).marks.back().shape, shape);
+        x += 80;
+    }
+    expect_steps(*app, states);
 }
 
 TEST_F(Canvas, StrokeGainsAPointEveryTwoAndAHalfPoints) {
@@ -500,6 +632,18 @@
     // none.
     EXPECT_EQ(undo_stack().size(), 4u);
     EXPECT_TRUE(selection().empty());  // tool presses select nothing
+
+    app->undo();  // the third point
+    EXPECT_EQ(item(1).vanishing, (std::vector<Vec2>{{0.25f, 0.25f}, {0.5f, 0.5f}}));
+    // The grabbed point returns to where it was placed, not to where the press made it jump.
+    app->undo();
+    EXPECT_EQ(item(1).vanishing, (std::vector<Vec2>{{0.25f, 0.25f}, {0.75f, 0.25f}}));
+    app->undo();
+    EXPECT_EQ(item(1).vanishing, (std::vector<Vec2>{Vec2{0.25f, 0.25f}}));
+    app->undo();
+    EXPECT_TRUE(item(1).vanishing.empty());
+    for (int i = 0; i < 4; ++i) app->redo();
+    EXPECT_EQ(item(1).vanishing, (std::vector<Vec2>{{0.25f, 0.25f}, {0.5f, 0.5f}, {0.25f, 0.75f}}));
 }
 
 TEST_F(Canvas, PerspectiveToolOfADeletedPictureTurnsOff) {
@@ -569,3 +713,65 @@
     // towards 3.
     EXPECT_NEAR(board().view.zoom, std::exp(0.25f), 1e-5);
 }
+
+// ---- history across gestures ----
+
+TEST_F(Canvas, GesturesOfDifferentKindsUnwindInReverseOrder) {
+    board_with({support::picture(1).at({100, 100}).size({200, 100})});
+    std::vector<Cards> states{board().items};
+
+    // Each gesture aims at the place and size that the one before it left, so these are checked on
+    // the way.
+    drag({150, 150}, {450, 150});
+    ASSERT_EQ(item(1).pos, (Vec2{400, 100}));
+    states.push_back(board().items);
+
+    selection() = {1};
+    drag({600, 200}, {700, 250});  // both sides grow by half
+    ASSERT_EQ(item(1).size, (Vec2{300, 150}));
+    states.push_back(board().items);
+
+    crop_item() = 1;
+    drag({400, 100}, {550, 250});  // the left half
+    crop_item().reset();
+    ASSERT_EQ(item(1).size, (Vec2{150, 150}));
+    states.push_back(board().items);
+
+    draw_mode() = true;
+    drag({420, 120}, {500, 200});
+    draw_mode() = false;
+    ASSERT_EQ(item(1).marks.size(), 1u);
+    states.push_back(board().items);
+
+    tool() = app::tools::Perspective{1, std::nullopt};
+    click({475, 175});
+    ASSERT_EQ(item(1).vanishing.size(), 1u);
+    states.push_back(board().items);
+
+    expect_steps(*app, states);
+}
+
+TEST_F(Canvas, ANewDragAfterAnUndoReplacesTheUndoneStep) {
+    board_with({support::picture(1).size({100, 100})});
+    const auto start = board().items;
+    drag({50, 50}, {250, 50});
+    app->undo();
+    ASSERT_EQ(redo_stack().size(), 1u);
+    drag({50, 50}, {50, 250});
+    EXPECT_TRUE(redo_stack().empty());
+    app->redo();  // nothing left to bring back
+    EXPECT_EQ(item(1).pos, (Vec2{0, 200}));
+    expect_steps(*app, {start, board().items});
+}
+
+TEST_F(Canvas, UndoAndRedoOfADragLeaveTheViewAlone) {
+    board_with({support::picture(1).size({100, 100})});
+    const auto start = board().items;
+    drag({50, 50}, {250, 50});
+    // Looking around after the drag is no step, and taking the drag back must not undo it.
+    drag({600, 600}, {630, 610}, Button::Secondary);
+    wheel(1.0f);
+    const auto view = board().view;
+    expect_steps(*app, {start, board().items});
+    EXPECT_TRUE(board().view == view);
+}
